The Export animation dialog asks for From, To and Step but never says how many frames they make. The user learns that only once the export is running, and a mistyped range is reported only after OK. While the fields are being filled in, the dialog should show the number of frames the range gives and, for a .gif file name, how long one pass of the animation plays. If the range cannot be exported, it should show the reason there instead. What OK accepts, refuses and warns about should stay as it is.

The dialog reads its number fields in one place only, the loop that runs after OK. There it parses From, To and Step with ParseConstant, builds a TAnimationRange and goes through a chain of checks, and it either warns or starts the export. Until OK is pressed, nothing in the dialog reflects what the three numbers mean together. Step is the least intuitive of them, because its effect depends on the span, and the quantity a user cares about is the number of frames.

The data for an answer already exists. TAnimationRange has FrameCount, and the GIF header has DefaultGifFrameDelayCentiseconds, the time each frame shows in hundredths of a second. A frame count and a playing time therefore need no new arithmetic about ranges, only a place to show them and a moment to refresh them.

Take From 0, To 2 and Step 0.5 with the file animation.gif. Under the present lines all checks pass on OK and the export begins without a word about its length. With the new row the dialog reads "5 frames, 0.25 s per loop" before OK is pressed, since the values 0, 0.5, 1, 1.5 and 2 are five frames of 5 hundredths each. Changing the name to f%03d.png leaves just "5 frames", because numbered pictures have no playing time of their own.

Now take From 0, To 4 and Step 0.0001. The quotient is 40000, which is at or above MaxAnimationFrames, so the present code answers OK with a message box saying that an animation has at most 10000 frames. The new code gives the same box on OK, but the same sentence already stands in the Frames row as soon as the step is typed. The user can correct the step without a round trip through a warning.

The main design question is where the checks live. A live display with its own copy of the conditions would drift from the loop sooner or later, and the dialog would then promise a count for a range that OK refuses. I move the parsing and the four range checks into ReadTypedRange, which returns the range together with its problem, and both the display and the loop use it. The conditions, their order and their texts move unchanged.

The file name check stays out of that function. PatternProblem judges the name and not the range, and in the loop it runs only when the range is fine. I keep that precedence: the loop takes the range's problem if there is one and asks PatternProblem otherwise. The Frames row does not show a bad pattern, since its subject is the range. A name without its %0Nd still gets its message box on OK, as it does now.

I considered disabling OK while the range has a problem, but that would change how the dialog behaves. Today a user can press OK on a bad range, read the warning and go on with the typed values, and a disabled button with a text beside it is a different interaction. Keeping OK enabled also means that anything driving the dialog by accepting it still gets the same warnings. The row is purely informative.

For refreshing I use textChanged of the four line edits rather than textEdited. The latter fires only for typing, whereas the browse button puts the chosen path in with file->setText, and choosing another parameter probably fills the range fields through setText as well. With textChanged all these paths refresh the row without extra calls. A parameter switch may pass through an intermediate mix of old and new numbers, but the last changed field leaves the row correct. If no text changes, the row needs no refresh either. The fields are already filled when the connections are made, so one direct call sets the first text.

ParseConstant now runs on every keystroke instead of once per OK. The formulas are short constants, so the cost should not matter. Half-typed text such as "2*" has to be harmless, and the present loop already relies on an empty optional for whatever text is in the field when OK is pressed. I still want to check that ParseConstant raises nothing for such input, because the call now also comes from a signal handler.

The edge cases are mostly about wording and bounds. When To equals From there is exactly one frame, so the text says "1 frame" and not "1 frames". From 0, To 10000 and Step 1 gives a quotient of exactly 10000, which the >= comparison refuses, and so the row shows the limit message and not a count. The zeros from value_or never reach FrameCount, because a field that did not parse sets the problem first and FramesText returns it before counting.

The playing time rests on the GIF being written with the default delay. The constructor of TGifAnimation takes DefaultGifFrameDelayCentiseconds as its default argument, and the exporter probably leaves that argument out, which I should confirm. If the delay ever becomes a choice, FramesText has to take it too. I format the seconds with NumberText, so the separator is a point, as in the fields above it.

A test should open the dialog for a document with one parameter, set From, To and Step to 0, 2 and 0.5, and expect the GIF text, then change the file name to a pattern and expect only the count. It should also type a step of 0 and expect "Step must be greater than 0." in the row, and press OK to see that the same text still arrives as a warning. A single-frame range and the refused quotient of 10000 complete the set. The exporter itself needs no new test, as its arguments keep their meaning.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -50,6 +51,43 @@
 
 // Numbers in the fields are read and written with "." whatever the locale.
 QString NumberText(double value) { return QString::number(value, 'g', 12); }
+
+// The range typed into the dialog's fields, and what is wrong with it.
+struct TTypedRange {
+    TAnimationRange Range;
+    QString Problem;  // "" when the range can be exported
+};
+
+TTypedRange ReadTypedRange(const QString& name, const QString& from, const QString& to, const QString& step) {
+    // Read as every number field is: a constant formula, "." whatever the locale.
+    const std::optional<double> first = ParseConstant(from.toStdString());
+    const std::optional<double> last = ParseConstant(to.toStdString());
+    const std::optional<double> by = ParseConstant(step.toStdString());
+    // The zeros from value_or are never used as a range: a field that failed to parse sets the
+    // problem below.
+    TTypedRange typed{{name.toStdString(), first.value_or(0), last.value_or(0), by.value_or(0)}, {}};
+    const TAnimationRange& range = typed.Range;
+    if (!first || !last || !by)
+        typed.Problem = QStringLiteral("From, To and Step must be numbers.");
+    else if (!(range.Step > 0))
+        typed.Problem = QStringLiteral("Step must be greater than 0.");
+    else if (range.To < range.From)
+        typed.Problem = QStringLiteral("To must not be less than From.");
+    else if ((range.To - range.From) / range.Step >= MaxAnimationFrames)
+        typed.Problem = QStringLiteral("An animation has at most %1 frames.").arg(MaxAnimationFrames);
+    return typed;
+}
+
+// What the dialog says about the typed range: its problem, or the number of frames and, for a
+// GIF, how long one pass of them plays.
+QString FramesText(const TTypedRange& typed, const QString& out) {
+    if (!typed.Problem.isEmpty()) return typed.Problem;
+    const int count = typed.Range.FrameCount();
+    const QString frames = count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+    if (!IsGifName(out)) return frames;
+    const double seconds = count * DefaultGifFrameDelayCentiseconds / 100.0;
+    return QStringLiteral("%1, %2 s per loop").arg(frames, NumberText(seconds));
+}
 
 // What is wrong with a frame file name, or "" when it is a GIF or holds its
 // one %0Nd.
@@ -237,6 +275,15 @@
             QStringLiteral("Animated GIF (*.gif);;PNG frames, one %04d in the name (*.png)"));
         if (!chosen.isEmpty()) file->setText(chosen);
     });
+    auto* frames = new QLabel(&dialog);
+    const auto typedRange = [&] {
+        return ReadTypedRange(name->currentText(), from->text(), to->text(), step->text());
+    };
+    const auto showFrames = [&] { frames->setText(FramesText(typedRange(), file->text())); };
+    // textChanged also follows setText: another parameter's range, a file chosen by browsing.
+    for (const QLineEdit* field : {from, to, step, file})
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, showFrames);
+    showFrames();
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file);
     fileRow->addWidget(browse);
@@ -245,6 +292,7 @@
     form->addRow(QStringLiteral("&From:"), from);
     form->addRow(QStringLiteral("&To:"), to);
     form->addRow(QStringLiteral("&Step:"), step);
+    form->addRow(QStringLiteral("Frames:"), frames);
     form->addRow(QStringLiteral("F&ile:"), fileRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
@@ -255,31 +303,15 @@
     while (dialog.exec() == QDialog::Accepted) {
         // The window may have closed while the dialog ran; nothing is exported then.
         if (!shown) return;
-        // Read as every number field is: a constant formula, "." whatever the locale.
-        const std::optional<double> first = ParseConstant(from->text().toStdString());
-        const std::optional<double> last = ParseConstant(to->text().toStdString());
-        const std::optional<double> by = ParseConstant(step->text().toStdString());
-        // The zeros from value_or stand only until the checks below, which refuse the range when
-        // any field failed to parse.
-        const TAnimationRange range{name->currentText().toStdString(), first.value_or(0), last.value_or(0),
-                                    by.value_or(0)};
-        QString problem;
-        if (!first || !last || !by)
-            problem = QStringLiteral("From, To and Step must be numbers.");
-        else if (!(range.Step > 0))
-            problem = QStringLiteral("Step must be greater than 0.");
-        else if (range.To < range.From)
-            problem = QStringLiteral("To must not be less than From.");
-        else if ((range.To - range.From) / range.Step >= MaxAnimationFrames)
-            problem = QStringLiteral("An animation has at most %1 frames.").arg(MaxAnimationFrames);
-        else
-            problem = PatternProblem(file->text());
+        const TTypedRange typed = typedRange();
+        // The file name is judged only once the range is fine.
+        const QString problem = typed.Problem.isEmpty() ? PatternProblem(file->text()) : typed.Problem;
         if (!problem.isEmpty()) {
             Warn(&dialog, problem);
             continue;
         }
         // The outcome is not needed here: ExportAnimation has already shown any warning itself.
-        ExportAnimation(shown, range, file->text(), parent);
+        ExportAnimation(shown, typed.Range, file->text(), parent);
         return;
     }
 }
